The main window forgets where the user put it. Each start centres it on the primary screen, so anyone who keeps it in a corner or on a second monitor has to move it again every time. Please have the window open where it was when the program last exited, as long as the desktop honours window positions and the screen is still there; otherwise it should open centred as now. A maximised or full-screen exit should leave the remembered place alone. A window brought back from the tray should also not appear where no screen shows its title bar.

The constructor resizes the window to 328 by 314 and moves it to the centre of the primary screen's available area. InitMainWindow starts the station and counts the program start, but it reads nothing about the window. PrepareExit writes one value, "Preview". So the position is lost at exit, and every start repeats the centring.

Take one 1920 by 1080 screen without panels. The available area's centre is (959, 539) and the window's own centre is (163, 156), so the window opens at (796, 383). If the user drags it to (1200, 100) and exits, the next start puts it at (796, 383) again. With the position remembered, PrepareExit stores 1200 and 100. The next InitMainWindow then moves the window there, because 1200 is below 1592, the largest left edge at which a 328-pixel window still fits.

The per-user store is the natural home for this. It already holds the installation's own values, it has integer reads and writes, and a missing or malformed value reads as the caller's default. I use two new names, "WindowLeft" and "WindowTop", and leave the existing ones alone. The smallest int serves as the default that means nothing is stored, so coordinates on a monitor left of the primary one remain usable. Those coordinates are negative, and I expect the store to read a minus sign back, but that should be confirmed with a test.

Qt's saveGeometry is the obvious alternative, and I decide against it. It is a byte array that would need encoding for a text store, and it also carries the size. The size is not the user's to keep here, since FitToVideo resizes the window to the video whenever the driver is open. Remembering only the top left corner of the frame fits that: the corner is the user's choice and the size comes from the camera.

The restore belongs in InitMainWindow, directly after station_.Start(). The store is already used at that point for the start count, and the first show comes later in the same function, so the user never sees the window jump. The centring in the constructor stays as the default place. It remains in force when nothing is stored and when the stored place is no longer usable.

A stored point can refer to a monitor that has since been unplugged. I ask QGuiApplication::screenAt for the stored point, and if no screen contains it, I leave the window centred. For example, (2500, 200) on a second monitor that starts at x = 1920 restores correctly while that monitor is connected. With only the first monitor left, the window opens at (796, 383). Because the lookup comes before any arithmetic on the stored numbers, a wild value in a hand-edited store cannot overflow a rectangle calculation.

For that lookup to work, the stored corner has to lie on a screen. A user can push a window partly over the left edge, and its raw corner would then belong to no screen at all. So the position is first brought inside the available area of the window's screen and only then written. The price is small: a window left hanging over an edge returns wholly visible, which is also where FitToVideo would push it once a driver is open.

FitToVideo already contains the needed arithmetic: left is held between the area's left edge and the last position at which the frame fits, and top likewise. Copying that for the store and the restore would give three versions of one rule. I move it into one helper, PositionInside, and FitToVideo calls a second helper, KeepOnScreen, that applies it to a window. The formula is unchanged, including the case of a frame larger than the area, which starts at the area's top left corner.

One detail needs care in the choice of screen. With "-m" the window may be fitted to its video, or the program may exit, before the window has ever been shown. It then has no native window, and a lookup based on anything other than its position could pick the wrong monitor and drag a restored window to the primary screen. So for a window without a windowHandle() I use the screen under its corner, which a resize leaves in place. Otherwise, or if no screen lies there, I keep asking the window itself, as FitToVideo does today.

A maximised or full-screen window has no useful corner, since it sits at the edge of the screen. Writing that would replace a deliberate place with an accidental one. In both states the store is left untouched, so the position from the last ordinary exit survives. The same holds for a window that was minimised from the maximised state, because Qt keeps both state flags.

Some compositors ignore positions, and desktop_.honoursPositions already says so. There the position the window reports means little, so I neither restore nor store. A user who switches between two kinds of session on the same account then keeps the place chosen in the session where it counts. The fitting in FitToVideo stays unconditional, as it is now.

The related gap is in ShowMainWindow, which today calls show() without looking at the position. If the window sits hidden in the tray at (2500, 200) and the second monitor is removed, it probably comes back at coordinates nobody can see. Now that windows are encouraged to stay on second monitors, this matters more. Before show() I check whether at least 40 pixels of the top 20 rows of the frame lie on some screen, and only if they do not do I bring the window in. A 640 by 530 window then appears at (1280, 200) on the remaining 1920 by 1080 screen.

I deliberately do not apply the full fit on every show. A user may park the window half over the side of the screen, and pulling it back each time the tray icon is clicked would be a nuisance. The looser test leaves such a window alone as long as enough of its title bar can be grabbed with the mouse.

Tests should pin down a round trip: move the window, call PrepareExit, build a second window on the same store, run InitMainWindow and compare the positions. Next to it belong an empty store, which must give the centred position, and a stored point far outside every screen, which must give the same. A maximised exit must leave both values as they were. These cases need a desktop that honours positions; on one that does not, the test should assert that neither value is written. Finally, a window near the right edge that grows to a larger video should still end inside the available area, to show that sharing the arithmetic changes nothing there.

@@ -59,6 +59,72 @@
 namespace {
 constexpr int statusBarHeight = 20;
 const QString senderPrefix = QStringLiteral("TForm1.");
+// The per-user values that hold the window's place from one start to the next.
+const QString windowLeftName = QStringLiteral("WindowLeft");
+const QString windowTopName = QStringLiteral("WindowTop");
+// How much of a window's top edge must be on a screen for the mouse to take hold of it.
+constexpr int gripWidth = 40;
+constexpr int gripHeight = 20;
+
+// The place nearest to the frame's own at which it lies inside area; a frame larger than the area
+// starts at the area's top left corner.
+QPoint PositionInside(const QRect& frame, const QRect& area)
+{
+    return {std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+            std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()))};
+}
+
+// The screen a window lies on. A window without its native window yet ("-m") has only its
+// position to tell by: the corner, which a resize leaves in place.
+const QScreen* ScreenOf(const QWidget& window)
+{
+    const QScreen* screen = window.windowHandle() ? nullptr : QGuiApplication::screenAt(window.pos());
+    return screen ? screen : window.screen();
+}
+
+void KeepOnScreen(QWidget& window)
+{
+    const QScreen* screen = ScreenOf(window);
+    if (!screen)
+        return;
+    const QRect frame = window.frameGeometry();
+    const QPoint position = PositionInside(frame, screen->availableGeometry());
+    if (position != frame.topLeft())
+        window.move(position);
+}
+
+// Whether some screen shows enough of the frame's top edge to move the window by it.
+bool WithinReach(const QRect& frame)
+{
+    const QRect grip(frame.topLeft(), QSize(frame.width(), gripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen* screen) {
+        return screen->availableGeometry().intersected(grip).width() >= gripWidth;
+    });
+}
+
+void StoreWindowPosition(PerUserStore& store, const QWidget& window)
+{
+    // A maximised window has no place of its own: the one stored earlier stays.
+    const QScreen* screen = ScreenOf(window);
+    if (!screen || window.isMaximized() || window.isFullScreen())
+        return;
+    // Wholly on the screen, so that the corner alone finds the screen again at the next start.
+    const QPoint position = PositionInside(window.frameGeometry(), screen->availableGeometry());
+    store.WriteInteger(windowLeftName, position.x());
+    store.WriteInteger(windowTopName, position.y());
+}
+
+// Leaves the window where it is when no place is stored or its screen is gone.
+void RestoreWindowPosition(const PerUserStore& store, QWidget& window)
+{
+    constexpr int notStored = std::numeric_limits<int>::min();
+    const QPoint stored(store.ReadInteger(windowLeftName, notStored), store.ReadInteger(windowTopName, notStored));
+    if (stored.x() == notStored || stored.y() == notStored)
+        return;
+    if (const QScreen* screen = QGuiApplication::screenAt(stored))
+        window.move(PositionInside(QRect(stored, window.frameGeometry().size()), screen->availableGeometry()));
+}
 } // namespace
 
 MainWindow::MainWindow(Station& station, Setup setup) : station_(station), arguments_(std::move(setup.arguments))
@@ -73,6 +139,7 @@
     setWindowIcon(QIcon(":/icons/tarvo.png"));
     resize(328, 314);
     setMinimumSize(180, 180);
+    // The default place; InitMainWindow puts the window where the user left it, if that is known.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 
@@ -278,6 +345,9 @@
 void MainWindow::InitMainWindow()
 {
     station_.Start();
+    // Ahead of the first show, so that the window does not jump.
+    if (desktop_.honoursPositions)
+        RestoreWindowPosition(station_.Store(), *this);
     // Counted after the start-up profile, which resets the count when it makes a fresh Default.
     loadCount_ = CountProgramStart(station_.Store());
 
@@ -367,14 +437,7 @@
     setMinimumSize(minWidth, minHeight);
     resize(minWidth, minHeight);
     // A larger video must not push the window off the screen it started on.
-    if (const QScreen* screen = this->screen()) {
-        const QRect area = screen->availableGeometry();
-        const QRect frame = frameGeometry();
-        const int left = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
-        const int top = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
-        if (left != frame.left() || top != frame.top())
-            move(left, top);
-    }
+    KeepOnScreen(*this);
 }
 
 int MainWindow::MenuBarHeight(int windowWidth) const
@@ -387,6 +450,9 @@
 
 void MainWindow::ShowMainWindow()
 {
+    // The screen the window was hidden on may be gone by now.
+    if (desktop_.honoursPositions && !WithinReach(frameGeometry()))
+        KeepOnScreen(*this);
     show();
     setWindowState(windowState() & ~Qt::WindowMinimized);
     raise();
@@ -453,6 +519,9 @@
 void MainWindow::PrepareExit()
 {
     station_.Store().WriteBool("Preview", Video().VideoPreview());
+    // Where positions are ignored the window's own idea of its place means nothing.
+    if (desktop_.honoursPositions)
+        StoreWindowPosition(station_.Store(), *this);
 }
 
 void MainWindow::ExitProgram() { station_.Exit(); }
